CutShortWav spells out its file reads three times and its four-character comparisons four times, and the "fmt " read depends on where the chunk header read left the file position. That makes the chunk walk harder to follow and easy to break when reads are reordered. Tidy it so each read states its own position and the repetition goes, with the same results for every file.

CutShortWav reads three fixed-size pieces: the 12-byte RIFF head, an 8-byte header for each chunk, and the first 16 bytes of the "fmt " body. Each piece gets its own zeroed std::array, its own ReadFull call with data() and size(), and its own return of nullopt on failure. Only the chunk header read calls Seek. The head read relies on a freshly opened file standing at its start, and the format read relies on the file position being just past the chunk header. A comment has to explain that second dependency. The four std::memcmp calls against a tag also repeat the length 4 and the comparison with zero.

I want one helper, ReadAt, that takes the file and an absolute position, seeks there and returns the array in an optional. The size is a template parameter, so the array type stays fixed and head->size() and chunk->size() still supply the 12 and the 8 for the offsets. A helper that only wrapped ReadFull would remove less code and would keep the format read tied to the previous one. For the tags, a small HasTag that takes a reference to a char array of five elements makes the compiler reject a literal that is not four characters long.

Take a file whose "fmt " chunk header stands at 12. Today the code seeks to 12, reads 8 bytes, and then reads 16 more from position 20 because that is where the file happens to be. With ReadAt the format read names body, which is 12 + 8 = 20, so the same bytes arrive and sampleRate and frameBytes come from the same offsets, 4 and 12. The cost is one more Seek for the head and one more for each format chunk that is read, which is negligible next to opening the file.

The explicit test of size against the head length can go. For a 10-byte file it returns nullopt today. Without it, ReadFull answers ERROR_HANDLE_EOF because the file ends before 12 bytes, ReadAt gives nullopt, and so does CutShortWav. The bound body + 16 <= size is different, and I keep it. In a 30-byte file with "fmt " at 12, body + 16 is 36, so the format branch is passed over rather than treated as a failed read. Only its comment needs new wording, because the read no longer continues from wherever the header read stopped.

AudioRenderer prints a warning whenever CutShortWav returns a value, so the refactor must not change which files give one or what lengths they carry. The existing tests already call it on a FIFO, a missing file and a file cut to a third. Useful additional cases would be a file shorter than 12 bytes, which must give nullopt, and a cut file with another chunk ahead of "fmt ", which should still report the sample rate and frame size from its header.

@@ -20,6 +20,18 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The array bound holds every tag to four characters and the terminator.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// The N bytes at a position of the file, nullopt when they cannot all be read.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> ReadAt(plat::FileHandle& file, uint64_t at) {
+  std::array<uint8_t, N> bytes{};
+  if (file.Seek(int64_t(at), plat::SeekOrigin::Begin) != 0 || file.ReadFull(bytes.data(), bytes.size()) != 0)
+    return std::nullopt;
+  return bytes;
+}
+
 // Dividing by the frame size first drops a partial frame. At 44100 Hz and 4 bytes a frame, 176400
 // bytes are 44100 frames, or 75 blocks. The guard avoids dividing by zero.
 std::string Blocks(uint64_t bytes, const WavShortfall& s) {
@@ -37,25 +49,23 @@
   plat::FileHandle file;
   uint64_t size = 0;
   if (file.Open(plat::ToWindowsPath(path)) != 0 || file.GetSize(&size) != 0) return std::nullopt;
-  std::array<uint8_t, 12> head{};
-  if (size < head.size() || file.ReadFull(head.data(), head.size()) != 0) return std::nullopt;
-  if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  const auto head = ReadAt<12>(file, 0);
+  if (!head || !HasTag(head->data(), "RIFF") || !HasTag(head->data() + 8, "WAVE")) return std::nullopt;
   WavShortfall shortfall;
-  uint64_t at = head.size();
+  uint64_t at = head->size();
   // The chunks in order, each padded to an even length, up to the "data" chunk.
   while (at + 8 <= size) {
-    std::array<uint8_t, 8> chunk{};
-    if (file.Seek(int64_t(at), plat::SeekOrigin::Begin) != 0 || file.ReadFull(chunk.data(), chunk.size()) != 0)
-      return std::nullopt;
-    const uint32_t length = Le32(chunk.data() + 4);
-    const uint64_t body = at + chunk.size();
-    // The read continues right after the chunk header, so all 16 bytes must lie in the file.
-    if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && length >= 16 && body + 16 <= size) {
-      std::array<uint8_t, 16> format{};
-      if (file.ReadFull(format.data(), format.size()) != 0) return std::nullopt;
-      shortfall.sampleRate = Le32(format.data() + 4);
-      shortfall.frameBytes = Le16(format.data() + 12);
-    } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+    const auto chunk = ReadAt<8>(file, at);
+    if (!chunk) return std::nullopt;
+    const uint32_t length = Le32(chunk->data() + 4);
+    const uint64_t body = at + chunk->size();
+    // The format is the first 16 bytes of the body, so all of them must lie in the file.
+    if (HasTag(chunk->data(), "fmt ") && length >= 16 && body + 16 <= size) {
+      const auto format = ReadAt<16>(file, body);
+      if (!format) return std::nullopt;
+      shortfall.sampleRate = Le32(format->data() + 4);
+      shortfall.frameBytes = Le16(format->data() + 12);
+    } else if (HasTag(chunk->data(), "data")) {
       if (length == 0 || length == 0xFFFFFFFFu) return std::nullopt;
       shortfall.declaredBytes = length;
       // Cannot go below zero: the loop condition puts body within the file.
